A frame sink runs on the grabbing thread and may call back into CCaptureWindow, but the frame delivery does not survive it. If the sink calls SetFrameTarget or Destroy, the draw lock that was taken is not the one released, and a null lock can be dereferenced. A grab started inside the callback overwrites the frame being read, and the OnError text can change while its handler reconnects.

Make these callbacks safe. A frame should finish with the target it began with, a new target should apply from the next frame, and GrabFrame called inside the frame callback should return 0.

The grab lock is recursive on purpose: the comment on TimedHold says that a sink called during a grab can enter these methods again on the same thread. So a sink that calls SetFrameTarget, Destroy or GrabFrame from OnCaptureFrame gets the lock at once and changes the members while OnFrame is still in the middle of its work. OnFrame and GrabFrame are not written for that, since they keep reading members after the callback returns.

The clearest case is the draw lock. OnFrame calls drawLock_->Lock(0), draws, calls sink_->OnCaptureFrame and then calls drawLock_->Unlock(). Both the lock and the unlock go through the member, and the sink runs between them. Whatever the sink stores in drawLock_ is what gets unlocked, although the lock taken earlier belongs to the old target.

Take frame 5, delivered with a canvas and draw lock A. If the sink calls SetFrameTarget with a null canvas and a null lock, which the class header describes as "notify only", drawLock_ is null when the sink returns and Unlock runs through a null pointer. Destroy called from the sink ends the same way, because it also sets drawLock_ to null. With the new lines, frame 5 unlocks A, and frame 6 goes to the sink without a canvas.

If the sink switches to a second canvas with lock B, the failure is quieter. The present code calls Unlock on B, which this thread never took, and A stays held by the grabbing thread. CMutexLock is recursive, so the grabbing thread can still take A again, but any other thread that wants the old canvas waits for its time-out and fails. Unlock also decrements the depth counter of B, which only a holder of B may touch. Afterwards, A must be released and B left alone until the next frame.

The fix is to copy the target once, before anything can call out. A small FrameTarget value holds the canvas, the draw lock, the sink and the message, and the rest of OnFrame uses only that copy. I prefer this to testing after the callback whether drawLock_ has changed, because such a test would still need the old pointer to release the right lock. I also prefer it to refusing SetFrameTarget during a callback: switching the target is a reasonable thing for a sink to do, and SetFrameTarget already returns false for other reasons, so a refusal would be hard to tell apart.

For the lock itself, CMutexGuard from foundation/mutex_lock.h fits. It keeps a reference to the lock that it took and releases that one when the scope ends. With a time-out of 0 it makes the same attempt as the present Lock(0), so the rule stays that a frame whose canvas is busy is counted but dropped. The guard takes a reference, so the null test on the lock stays in front of it, and a canvas without a lock still gets no frame.

The second problem is a grab started from within the callback. The inner GrabFrame passes the recursive lock and calls driver_->Grab with back_, the same image that the outer sink may be reading through record_.frame. The inner OnFrame then rewrites record_, which the outer sink received by reference. For example, a sink handling count 1 that calls GrabFrame is entered again with count 2, and when that inner call returns, its frame pointer refers to other pixels or has become null. A sink that grabs on each call would recurse for as long as frames arrive.

There is no sensible frame to hand out at that point, so GrabFrame returns 0 when inCallback_ is set, which is already its answer when no frame is delivered. The test has to come after the grab lock is obtained. Before that, inCallback_ may be true because another thread is delivering a frame, and such a caller should wait as it does now. Once this thread owns the lock, a set flag means in practice that the callback is further up its own stack. A second back buffer would also protect the pixels, but it would leave the recursion and the shared record_ in place.

The nested call has already reset frameDone_ when it is refused. That does no lasting harm, because the outer OnFrame sets the event after its sink returns, and GrabFrame sets it once more. So I keep the reset where it is and leave the event's behaviour alone when the lock times out.

Refusing nested grabs also removes a doubtful use of callbackLock_. It is a std::timed_mutex, and calling try_lock on one that the same thread already owns is undefined behaviour; the nested OnFrame does exactly that today. Since GrabFrame now depends on inCallback_, the flag must never stay set by mistake. At present it is cleared by a plain statement at the end, which is skipped if a sink throws, and a stuck flag would then block later grabs. CallbackMark ties the flag to a scope: its destructor clears the flag first, and its unique_lock member unlocks after that, which is the present order.

The error path has a smaller version of the same fault. GrabFrame passes lastError_.c_str() to OnError, and an override that calls Reconnect or Connect reaches code that clears or replaces lastError_. If the driver has reported "device vanished" and the override reconnects before it uses the text, it may find an empty string or a stale pointer. With a local copy, the text is still "device vanished" for the whole call, whatever happens to the member.

The drawing step moves into two local functions. TradeFrame exchanges the bytes and maintains the note, while CopyFrame does the copy or the stretch. Both receive the canvas as a parameter, so they cannot pick up a changed member, and OnFrame becomes short enough to check that the target members are read once. CanvasNote is a private type of the class, so TradeFrame is a template that deduces it, which avoids any change to the header. The note logic must keep its meaning: if a frame noted 7 was traded in and one noted 8 follows on an untouched canvas, the frame comes back with 7 and the canvas keeps 8. A SetFrameTarget call from the sink clears canvasNote_ after it was written, which is right for a new target.

One obligation remains with the caller, and the comment on SetFrameTarget should state it. The old draw lock is held until the callback returns, so a sink that replaces the target must not free that lock from inside the callback. Unlocking it early in SetFrameTarget would be worse, because the sink relies on the picture staying still during its call.

A test should use a sink that switches from lock A to lock B during its first frame, then take both locks from another thread with a time-out of 0, because the grabbing thread would get a lock it still holds anyway. Further cases are a sink that clears the target, one that calls Destroy, and one whose nested GrabFrame must return 0 without a second notification. An OnError override that reconnects before it reads its text covers the error path, and an ordinary sequence with a busy draw lock should still skip a count.

@@ -4,6 +4,9 @@
  * caller for good; the Locked helpers expect it held. Create comes before Connect, and OnFrame
  * gets frames only after InstallCallbacks. A failed reopen sets lost_ and keeps the index, from
  * which RetryLostDriver connects again.
+ *
+ * Callbacks run on the grabbing thread with grabLock_ held and may call the methods here. A frame
+ * ends with the target it began with, and no second grab starts until its callback has returned.
  */
 #include "capture/capture_window.h"
 
@@ -30,6 +33,75 @@
   std::recursive_timed_mutex& m_;
   bool held_;
 };
+
+// Where one frame goes, copied before the sink is called. A sink may call SetFrameTarget or Destroy
+// from its callback, which changes the window's own pointers, while the frame in hand has to end
+// with the canvas, the lock and the sink it began with.
+struct FrameTarget {
+  COffscreenCanvas* canvas;
+  CMutexLock* drawLock;
+  IFrameSink* sink;
+  uint32_t message;
+
+  void Notify(uint32_t count, const CAPFRAME& record) const {
+    if (sink) sink->OnCaptureFrame(message, count, record);
+  }
+};
+
+// Keeps a flag set while a frame is delivered and clears it however the scope ends.
+class CallbackMark {
+ public:
+  // Only the mark that gets the lock sets and clears the flag; one that finds it taken goes on
+  // without waiting.
+  CallbackMark(std::timed_mutex& m, std::atomic<bool>& flag) : lock_(m, std::try_to_lock), flag_(flag) {
+    if (lock_.owns_lock()) flag_ = true;
+  }
+  ~CallbackMark() {
+    if (lock_.owns_lock()) flag_ = false;
+  }
+  CallbackMark(const CallbackMark&) = delete;
+  CallbackMark& operator=(const CallbackMark&) = delete;
+
+ private:
+  std::unique_lock<std::timed_mutex> lock_;
+  std::atomic<bool>& flag_;
+};
+
+// A frame of the canvas's size trades bytes with it: the next grab writes into the picture the
+// canvas gave up, which no reader sees once the draw lock is let go. False, and nothing traded,
+// when the sizes differ. Note is the window's private record of its last trade.
+template <typename Note>
+bool TradeFrame(CaptureImage& frame, COffscreenCanvas& canvas, Note& note) {
+  // The bytes given back are the ones this binding gave at its last trade when nothing has written
+  // into the canvas since (a motion map, an effect, a new surface).
+  const bool untouched = note.canvas == &canvas && note.writes == canvas.Writes();
+  // Saved before the trade replaces it. If a frame noted 7 went into the canvas and one noted 8
+  // follows, the untouched canvas gives back the first one's bytes: frame.note becomes 7 and the
+  // canvas's note keeps 8.
+  const uint64_t given = frame.note;
+  if (!canvas.ExchangePixels(frame.pixels, static_cast<int>(frame.width), static_cast<int>(frame.height),
+                             frame.stride)) {
+    // The canvas is about to get copied or stretched bytes, which the last trade's note does not
+    // describe.
+    note = Note{};
+    return false;
+  }
+  frame.note = untouched ? note.note : 0;
+  note = Note{&canvas, canvas.Writes(), given};
+  return true;
+}
+
+// Draws the frame over the whole canvas, stretched when the sizes differ.
+void CopyFrame(const CaptureImage& frame, COffscreenCanvas& canvas) {
+  const imaging::ConstPixelView src(frame.pixels.data(), static_cast<int>(frame.width),
+                                    static_cast<int>(frame.height), frame.stride);
+  const imaging::PixelView dst = canvas.View();
+  if (src.width == dst.width && src.height == dst.height) {
+    imaging::CopyPixels(src, dst);
+  } else {
+    imaging::StretchHalftone(src, dst);
+  }
+}
 
 }  // namespace
 
@@ -159,7 +231,8 @@
   TimedHold hold(grabLock_, kLockTimeoutMs);
   if (hold) {
     // These are cleared only under the lock, because a running grab uses the driver and OnFrame
-    // reads the target pointers.
+    // reads the target pointers. A sink that calls this from its callback holds the lock already;
+    // OnFrame then finishes with its own copy of the target.
     driver_.reset();
     canvas_ = nullptr;
     canvasNote_ = CanvasNote{};
@@ -239,7 +312,9 @@
 }
 
 // The target is stored even without a connected driver, so false does not mean it was refused,
-// except when the lock timed out.
+// except when the lock timed out. A sink may call this from its callback: the frame in hand still
+// ends with the old target and the next one goes to the new target. The old draw lock is held until
+// the callback returns, so it must live that long.
 bool CCaptureWindow::SetFrameTarget(COffscreenCanvas* canvas, CMutexLock* drawLock, IFrameSink* sink,
                                     uint32_t message) {
   TimedHold hold(grabLock_, kLockTimeoutMs);
@@ -263,12 +338,16 @@
 
 void CCaptureWindow::RemoveCallbacks() { callbacks_ = false; }
 
-// Returns 1 for a frame, -1 for a driver error and 0 otherwise: a time-out, no connected driver or
-// a lock not obtained in time.
+// Returns 1 for a frame, -1 for a driver error and 0 otherwise: a time-out, no connected driver, a
+// lock not obtained in time or a call from inside the frame callback.
 int CCaptureWindow::GrabFrame(const platform::Event* cancel) {
   frameDone_.Reset();
   TimedHold hold(grabLock_, kLockTimeoutMs);
   if (!hold) return 0;
+  // With the lock held, a set flag means that this thread is inside its own frame callback. Another
+  // grab would write into back_ and record_, which the sink may still be reading. The delivery in
+  // progress sets frameDone_ again when it ends.
+  if (inCallback_) return 0;
   int result = 0;
   if (IsWindow() && connected_ && driver_) {
     const uint32_t rate = rateHint_.load();
@@ -283,7 +362,9 @@
       if (callbacks_) OnFrame(&back_);
       result = 1;
     } else if (status == GrabStatus::kError) {
-      OnError(-1, lastError_.c_str());
+      // Given as a copy, because OnError may connect again, which clears lastError_.
+      const std::string text = lastError_;
+      OnError(-1, text.c_str());
       result = -1;
     }
   }
@@ -292,55 +373,34 @@
 }
 
 int CCaptureWindow::OnFrame(CaptureImage* frame) {
-  // Only the call that gets this lock sets and clears inCallback_; one that finds it taken goes on
-  // without waiting.
-  std::unique_lock<std::timed_mutex> callback(callbackLock_, std::try_to_lock);
-  if (callback.owns_lock()) inCallback_ = true;
+  const CallbackMark mark(callbackLock_, inCallback_);
   const uint32_t count = ++frameCount_;
+  // The target members are read only here: the sink may have changed them when it returns.
+  const FrameTarget target{canvas_, drawLock_, sink_, message_};
   record_.frame = frame;
   record_.window = this;
   // With a canvas set, a frame that cannot get the draw lock is dropped without calling the sink,
   // yet counted: if frame 5 is dropped, the sink sees 4 and then 6.
-  if (!canvas_) {
-    if (sink_) sink_->OnCaptureFrame(message_, count, record_);
-  } else if (drawLock_ && drawLock_->Lock(0)) {
-    if (canvas_->IsCreated() && frame && frame->width && frame->height) {
-      // A frame of the canvas's size trades bytes with it: the next grab writes into the
-      // picture the canvas gave up, which no reader sees once the lock is let go.
-      // The bytes given back are the ones this binding gave at its last trade when nothing
-      // has written into the canvas since (a motion map, an effect, a new surface).
-      const bool untouched = canvasNote_.canvas == canvas_ && canvasNote_.writes == canvas_->Writes();
-      // Saved before the trade replaces it. If a frame noted 7 went into the canvas and one noted
-      // 8 follows, the untouched canvas gives back the first one's bytes: frame->note becomes 7
-      // and canvasNote_ keeps 8.
-      const uint64_t given = frame->note;
-      if (canvas_->ExchangePixels(frame->pixels, static_cast<int>(frame->width), static_cast<int>(frame->height),
-                                  frame->stride)) {
-        frame->note = untouched ? canvasNote_.note : 0;
-        canvasNote_ = CanvasNote{canvas_, canvas_->Writes(), given};
-        // After the trade the frame holds an older picture, so the sink must take the new one from
-        // the canvas.
-        record_.frame = nullptr;
-      } else {
-        // The canvas is about to get copied or stretched bytes, which the last trade's note does
-        // not describe.
-        canvasNote_ = CanvasNote{};
-        const imaging::ConstPixelView src(frame->pixels.data(), static_cast<int>(frame->width),
-                                          static_cast<int>(frame->height), frame->stride);
-        const imaging::PixelView dst = canvas_->View();
-        if (src.width == dst.width && src.height == dst.height) {
-          imaging::CopyPixels(src, dst);
+  if (!target.canvas) {
+    target.Notify(count, record_);
+  } else if (target.drawLock) {
+    // Releases the lock it took, whatever drawLock_ names by then.
+    CMutexGuard draw(*target.drawLock, 0);
+    if (draw) {
+      if (target.canvas->IsCreated() && frame && frame->width && frame->height) {
+        if (TradeFrame(*frame, *target.canvas, canvasNote_)) {
+          // After the trade the frame holds an older picture, so the sink must take the new one
+          // from the canvas.
+          record_.frame = nullptr;
         } else {
-          imaging::StretchHalftone(src, dst);
+          CopyFrame(*frame, *target.canvas);
         }
       }
+      // Called with the draw lock still held, so the picture cannot change under the sink through
+      // anyone who respects that lock.
+      target.Notify(count, record_);
     }
-    // Called with the draw lock still held, so the picture cannot change under the sink through
-    // anyone who respects that lock.
-    if (sink_) sink_->OnCaptureFrame(message_, count, record_);
-    drawLock_->Unlock();
   }
   frameDone_.Set();
-  if (callback.owns_lock()) inCallback_ = false;
   return 1;
 }
